The velocity tests check two export layouts: one vector grid, or three scalar grids. Today the half-float and the 32-bit checks each set up these grids by hand, and each works out for itself which grid and byte offset hold a component. The layout must also be passed to the build separately, so a test can add component grids and still ask for a vector build. Describe the layout once in the test fixture, let a build follow the grids that were added, and read components the same way in both places. Every check keeps its expected values.

The `Build` fixture knows nothing about velocity layouts. It offers a general `add` for a single grid, and its `run` takes a `single` flag that defaults to true and goes straight to `tree_build`. Everything else about the choice between one vector grid and three component grids is left to the tests, and two places in this file spell it out in full.

The half-float place creates a `vel` pointer that is null in the component case, then adds `v_x`, `v_y` and `v_z` in a separate `if (!single)`. The 32-bit place does the same job with an `if`/`else` and full-float formats. The slots and the names are identical in both places, and only the formats differ. That makes the formats the natural parameters, with the slots and names belonging in the fixture.

Reading the results back is duplicated as well. Both places choose between the vector grid and `BUILD_VELOCITY_X + k`, and then choose a byte offset. For halves, the offset goes through the optional `k` of `stored_half`, which multiplies it by 2. For floats, a local `stored` lambda multiplies `k` by 4 and fixes z at 0. These are the same rule with two number sizes: a vector value holds its components one after the other, while a component grid holds a single number per voxel.

The flag on `run` is the part I like least. The grids already say which layout the test wants, yet the test has to repeat it as `run(true, single)`. If someone adds the three component grids and writes `run(true)`, the default asks for a vector build while the `BUILD_VELOCITY` slot is still null. That probably ends in a null grid being used, which is a confusing way to learn that a test is set up wrongly. Deriving the answer from the slots removes the second source of truth.

So I give `Build` three small members. `add_velocity` takes the layout and both formats and adds the matching grids. `single_velocity` answers true unless the `BUILD_VELOCITY_X` slot is filled. `stored_velocity<T>` reads component `k` of a voxel as the number type `T`. `run` keeps only `velocity_on` and passes `single_velocity()` to `tree_build`. A build without component grids still passes true, exactly as the old default did, so calls that never mentioned the flag hand over the same arguments as before.

I considered storing the layout as a boolean field set by `add_velocity`. That would bring back the same weakness in a smaller form, because a test that adds a velocity grid through plain `add` would leave the field untouched. Looking at the slot works however the grid got there. I also considered keeping two readers, one for halves and one for floats, but `qse::load_le` is already a template over the number type and `sizeof(T)` gives the right stride, so one member covers both.

Take the 32-bit case whose texel velocity is (116.5, -70.0, 0.0999755859375), read at voxel (0, 7, 0). For `k` equal to 1 in the vector layout, the lambda reads at byte 4 of the `BUILD_VELOCITY` value and the check expects 70000.0. `stored_velocity<float>(0, 7, 0, 1)` computes `sizeof(float) * 1`, also byte 4 of the same grid, so it compares the same number. In the component layout both versions read the start of the value in the grid at `BUILD_VELOCITY_X + 1`.

For halves with `k` equal to 2, the vector layout reads byte 4 today through `2 * k`, and `sizeof(uint16_t) * 2` gives byte 4 as well. In the component layout the present call passes 0 for `k` to `stored_half` on the grid at `BUILD_VELOCITY_X + 2`, and the new member reads the start of that same grid's value. The check still widens both sides with `color_gradient::half_to_f64`, so a zero of either sign compares as it does now.

With that in place, the `k` parameter of `stored_half` has no purpose left: the velocity check is the one call that passes it, and the remaining calls read scalar grids. I drop it, so the function says plainly that it reads the one half of a scalar voxel. The one thing a caller of `stored_velocity` must get right is `T`: it has to match the grid format, which the comment on the member states. I don't derive it from the format at run time, because the return type has to be fixed when the test is compiled.

No new test is needed, since this changes how the checks are written and not what they check. What matters is that both layouts stay covered: the per-component comparisons, the not-a-number check on component 0 and the 0.0 check on component 1 all remain, and `single` still chooses the layout through `add_velocity`. A swapped slot or a wrong stride in the fixture should show up in these comparisons, because the 32-bit case above expects a different value for each component.

@@ -97,13 +97,31 @@
     uint64_t& at(std::vector<uint64_t>& t, const std::array<int64_t, 3>& size, int64_t x, int64_t y, int64_t z) {
         return t[x + size[0] * (y + size[1] * z)];
     }
-    bool run(bool velocity_on = false, bool single = true) {
-        return tree_build(tasks, ctx, scalar_mask, velocity_mask, velocity_on, single);
+    // Adds the velocity grids: one vector grid, or a scalar grid per component.
+    void add_velocity(bool single, Grid_Format vector, Grid_Format component) {
+        if (single) {
+            add(BUILD_VELOCITY, "v", vector);
+        } else {
+            add(BUILD_VELOCITY_X, "v_x", component);
+            add(BUILD_VELOCITY_Y, "v_y", component);
+            add(BUILD_VELOCITY_Z, "v_z", component);
+        }
+    }
+    // One vector grid unless the component grids were added.
+    bool single_velocity() const { return !ctx.grids[BUILD_VELOCITY_X]; }
+    // Velocity component k of a voxel; T is the number type of the grid's format.
+    template <class T>
+    T stored_velocity(int64_t x, int64_t y, int64_t z, int k) const {
+        if (!single_velocity()) return qse::load_le<T>(voxel_bytes(*ctx.grids[BUILD_VELOCITY_X + k], x, y, z).data());
+        return qse::load_le<T>(voxel_bytes(*ctx.grids[BUILD_VELOCITY], x, y, z).data() + sizeof(T) * k);
+    }
+    bool run(bool velocity_on = false) {
+        return tree_build(tasks, ctx, scalar_mask, velocity_mask, velocity_on, single_velocity());
     }
 };
 
-uint16_t stored_half(const Grid& g, int64_t x, int64_t y, int64_t z, int k = 0) {
-    return qse::load_le<uint16_t>(voxel_bytes(g, x, y, z).data() + 2 * k);
+uint16_t stored_half(const Grid& g, int64_t x, int64_t y, int64_t z) {
+    return qse::load_le<uint16_t>(voxel_bytes(g, x, y, z).data());
 }
 
 TEST(Tree_Build, AxisMappingsPlaceTexelsAndTurnVelocities) {
@@ -132,12 +150,7 @@
             b.textures(size);
             b.ctx.mapping = axis_mapping(c.cs);
             Grid* density = b.add(BUILD_DENSITY, "density", Grid_Format::Float_Half);
-            Grid* vel = single ? b.add(BUILD_VELOCITY, "v", Grid_Format::Vec3s_Half) : nullptr;
-            if (!single) {
-                b.add(BUILD_VELOCITY_X, "v_x", Grid_Format::Float_Half);
-                b.add(BUILD_VELOCITY_Y, "v_y", Grid_Format::Float_Half);
-                b.add(BUILD_VELOCITY_Z, "v_z", Grid_Format::Float_Half);
-            }
+            b.add_velocity(single, Grid_Format::Vec3s_Half, Grid_Format::Float_Half);
             tree_build_set_thresholds(b.ctx, false, 0.0, {});
             for (int64_t z = 0; z < size[2]; ++z)
                 for (int64_t y = 0; y < size[1]; ++y)
@@ -148,7 +161,7 @@
                     }
             std::fill(b.scalar_mask.begin(), b.scalar_mask.end(), 1);
             std::fill(b.velocity_mask.begin(), b.velocity_mask.end(), 1);
-            ASSERT_TRUE(b.run(true, single));
+            ASSERT_TRUE(b.run(true));
             const auto& ax = b.ctx.mapping.axes;
             const std::array<int64_t, 3> out = {size[ax[0]], size[ax[1]], size[ax[2]]};
             EXPECT_EQ(density->voxel_count, size[0] * size[1] * size[2]);
@@ -160,8 +173,7 @@
                         ASSERT_EQ(stored_half(*density, x, y, z), 0x3C00 + t[0] + 16 * t[1] + 384 * t[2]) << x << " " << y << " " << z;
                         const auto v = c.velocity_of(t[0] + 0.5, -(t[1] + 0.25), t[2] + 100.0);
                         for (int k = 0; k < 3; ++k) {
-                            const Grid& g = single ? *vel : *b.ctx.grids[BUILD_VELOCITY_X + k];
-                            ASSERT_EQ(color_gradient::half_to_f64(stored_half(g, x, y, z, single ? k : 0)), color_gradient::half_to_f64(half_of(v[k])))
+                            ASSERT_EQ(color_gradient::half_to_f64(b.stored_velocity<uint16_t>(x, y, z, k)), color_gradient::half_to_f64(half_of(v[k])))
                                 << x << " " << y << " " << z << " component " << k;
                         }
                     }
@@ -188,28 +200,18 @@
         b.textures({8, 8, 8});
         b.ctx.mapping = axis_mapping(Coordinate_System::Z_Up_Left_Handed);  // x, -y, z
         b.ctx.velocity_scale = 1000;
-        if (single) {
-            b.add(BUILD_VELOCITY, "v", Grid_Format::Vec3s);
-        } else {
-            b.add(BUILD_VELOCITY_X, "v_x", Grid_Format::Float);
-            b.add(BUILD_VELOCITY_Y, "v_y", Grid_Format::Float);
-            b.add(BUILD_VELOCITY_Z, "v_z", Grid_Format::Float);
-        }
+        b.add_velocity(single, Grid_Format::Vec3s, Grid_Format::Float);
         for (size_t i = 0; i < std::size(cases); ++i)
             b.at(b.velocity, {8, 8, 8}, int64_t(i), 0, 0) =
                 texel(half_of(cases[i].texel[0]), half_of(cases[i].texel[1]), half_of(cases[i].texel[2]));
         b.at(b.velocity, {8, 8, 8}, 5, 0, 0) = texel(0x7E00, 0, 0);
         b.velocity_mask[0] = 1;
-        ASSERT_TRUE(b.run(true, single));
-        const auto stored = [&](int64_t x, int64_t y, int k) {
-            const Grid& g = single ? *b.ctx.grids[BUILD_VELOCITY] : *b.ctx.grids[BUILD_VELOCITY_X + k];
-            return qse::load_le<float>(voxel_bytes(g, x, y, 0).data() + (single ? 4 * k : 0));
-        };
+        ASSERT_TRUE(b.run(true));
         for (size_t i = 0; i < std::size(cases); ++i)
             for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(stored(int64_t(i), 7, k), float(cases[i].expected[k])) << "texel " << i << " component " << k;
-        EXPECT_TRUE(std::isnan(stored(5, 7, 0)));
-        EXPECT_EQ(stored(5, 7, 1), 0.0f);
+                EXPECT_EQ(b.stored_velocity<float>(int64_t(i), 7, 0, k), float(cases[i].expected[k])) << "texel " << i << " component " << k;
+        EXPECT_TRUE(std::isnan(b.stored_velocity<float>(5, 7, 0, 0)));
+        EXPECT_EQ(b.stored_velocity<float>(5, 7, 0, 1), 0.0f);
     }
 }
 
